When a log scan finds mismatches with MPFR in more than one thread's share, the index kept as the first mismatch can be higher than another mismatching index. It should be the lowest mismatching index of the scan, so that the starting point for debugging is reliable and repeatable.

`Counts::add` merges one set of counts into another, and it takes `other.first_mismatch` only while its own `mismatches` is still 0. The index that survives is therefore the one from the first merged `Counts` that has any mismatch, whatever its value. That would be right only if the counts were merged in ascending order of index. The scan probably hands out chunks to whichever thread is free, so a thread's position says nothing about which indices it checked, and the result can change from run to run.

Suppose a total receives first a `Counts` with one mismatch at index 5000000 and then one with one mismatch at index 2000000. Today `first_mismatch` ends as 5000000, because `mismatches` is already 1 when the second one arrives. With the index comparison it ends as 2000000. `mismatches` is 2 in both cases, so the failure itself is detected as before and only the index was misleading.

Comparing the indices in `add` alone would be enough for the merge, but `check` has its own copy of the rule that the first one seen wins. I prefer to put the rule in one member, `add_mismatches`, which takes a number of mismatches and their lowest index, and to call it from both places. `check` passes 1 and the current index. If a thread visits its indices in ascending order, as it probably does, its own result stays the same, and the code no longer depends on that order.

The edge case is a `Counts` without mismatches. Its `first_mismatch` is still the default 0, which would win every comparison, so `add_mismatches` returns early when the count is 0. The index therefore has a meaning only when `mismatches` is not 0, and the comment on the field should say so. A test should merge counts with made-up mismatches in both orders and expect the lower index each time, and also merge an empty `Counts` before and after. A full scan with a correct `ln` never reaches the index comparison.

@@ -33,11 +33,18 @@
     std::uint64_t exponential_differs = 0;
     std::uint64_t erlang_stage_differs = 0;
     std::uint64_t polar_factor_differs = 0;
-    std::uint64_t first_mismatch = 0;
+    std::uint64_t first_mismatch = 0;  // lowest mismatching index, if mismatches != 0
+
+    // Adds count mismatches, the lowest of them at index. The threads take
+    // their chunks in no fixed order, so a later call can bring a lower index.
+    void add_mismatches(std::uint64_t count, std::uint64_t index) {
+        if (count == 0) return;
+        if (mismatches == 0 || index < first_mismatch) first_mismatch = index;
+        mismatches += count;
+    }
 
     void add(const Counts& other) {
-        if (mismatches == 0 && other.mismatches != 0) first_mismatch = other.first_mismatch;
-        mismatches += other.mismatches;
+        add_mismatches(other.mismatches, other.first_mismatch);
         fast_undecided += other.fast_undecided;
         libc_differs += other.libc_differs;
         exponential_differs += other.exponential_differs;
@@ -55,10 +62,7 @@
     mpfr_set_d(work, u, MPFR_RNDN);
     mpfr_log(work, work, MPFR_RNDN);
     const double exact = mpfr_get_d(work, MPFR_RNDN);
-    if (!same(kalmir::detail::ln(u), exact)) {
-        if (counts.mismatches == 0) counts.first_mismatch = index;
-        ++counts.mismatches;
-    }
+    if (!same(kalmir::detail::ln(u), exact)) counts.add_mismatches(1, index);
     double fast = 0;
     if (!kalmir::detail::ln_fast(u, fast)) ++counts.fast_undecided;
     const double libc = std::log(u);
